The StdCopy tests say little about copies that fail part way. The stdout and stderr sinks can shorten a write but cannot refuse one with an error, and the piecewise reader can only end cleanly. A successful run in the frame table also never has its returned byte count checked. Please cover a write error on either stream, a read error between frames, inside a header and inside a payload, and a short write on stderr. Also check the count for the successful table cases. Otherwise a broken connection could pass for a normal end.

StdCopy has two ways to stop early that matter to whoever runs an exec stream: the source breaks, or a sink refuses data. Its contract promises the read's or the write's own error in those cases, and it treats a stream that simply ends, even inside a frame, as success. Those two outcomes are close together, so the tests should be able to produce both from the same bytes.

The helpers cannot do that today. Recorder::Write stores the payload and always returns a count, at most limit_, so it can imitate a short write but never a failed one. Pieces computes k as the smallest of the request, the piece size and the remaining bytes. Once everything is handed out, k is 0 and the reader reports a normal end, with no way to report anything else.

The success branch of the frame table has a smaller gap. It asserts that n holds a value, and the writes are compared afterwards, but the value itself is not looked at there. A count that included the 8-byte headers, or that left out stderr, would pass those checks.

I extend the two existing helpers instead of writing special readers and writers in each test. Pieces gets an optional third argument, an Err that is null by default. When it is set and the offset has reached the end of the bytes, the next read fails with that error. The test is on the offset and not on k, because k would also be 0 for a request of zero bytes, and such a request should not be mistaken for the break.

For the sinks I add a FailAfter method to Recorder, taking how many writes to let through and the error for the later ones. A constructor parameter would also work, but it would have to stand behind take_at_most, and each failing sink would then need to spell out SIZE_MAX first. With a separate method, the existing ways of constructing a Recorder keep their meaning, and a null error_ means that no write is refused.

I also have to decide whether a refused payload is recorded. I keep it, as Write already keeps the whole payload when it reports a short count. This makes the checks stronger: if StdCopy tried the same payload again, or went on to a later frame for that sink, the extra write would appear in the list. If refused writes were left out, a retry would go unnoticed.

Take the stream made of "a" on stdout and "oops" on stderr, followed by the first 3 bytes of another header. That is 9 + 12 + 3 = 24 bytes. With a piece size of 7, and requests at least that large, the reader hands out 7, 7, 7 and 3 bytes. Under the present Pieces the fifth read returns 0, which StdCopy's contract counts as success with the partial frame dropped. With the error set, the fifth read fails, so the result has to be that same Err, while "a" and "oops" have already arrived.

The cut header needs some care. Written as a plain string literal with zero bytes in it, it would stop at the first zero when appended to a std::string. I therefore take substr(0, 3) of a real frame, which keeps all three bytes. The payload case uses a header that announces 9 bytes with only 3 behind it, and a third case breaks exactly between frames. I run all three with pieces of 1, 7 and 1 << 20 bytes, because the break should give the same outcome however the earlier bytes were grouped.

For write errors I use four frames, "a", "b", "c" and "d", alternating between stdout and stderr. If stdout refuses after one write, stdout must show "a" and the refused "c", stderr must show "b", and "d" must not appear. If stderr refuses from its first write, the lists must be "a" and "b". With the present Recorder the same stream would deliver all four payloads, because Write has no failing path. Testing both sinks matters, since an error handled properly for one writer could be lost for the other.

The existing short-write check, with a sink that takes 2 bytes of "abc", goes through the stdout writer. I repeat it on stderr and put a stdout frame behind the short one. The result must be ErrShortWrite and the stdout sink must stay empty, which shows both that the count from the stderr writer is examined and that the copy stops there.

For the byte count I sum the sizes of the payloads that the table expects on both streams, instead of adding a column of numbers to each case. The expected writes already determine the total, and a hand-written number could drift away from them. For example, "oops" on stderr and "x" on stdout must give 5, although the stream itself is 21 bytes long. A dropped partial frame is absent from the expected writes, so it adds nothing to the total.

Errors are compared as Err values and not by text, because two errors are the same in this program only when they are the same object. A StdCopy that wrapped or rebuilt the error would therefore fail these tests even if the text matched. I make no assertion about the number of reads or the sizes requested, since that would tie the tests to the way the buffer is managed. The opening comment should also mention that both helpers can now fail part way.

@@ -3,7 +3,8 @@
  * writes and with what error. Frame builds the bytes, Pieces turns them into a reader that gives
  * out a limited number at a time, and two Recorders serve as the stdout and stderr sinks. Because
  * a Recorder keeps its writes apart, a payload that was split or merged on the way fails the
- * comparison.
+ * comparison. Both the reader and a Recorder can be told to fail part way, to check what a broken
+ * copy leaves behind.
  */
 #include "vurnsdk/stdcopy.h"
 
@@ -23,14 +24,23 @@
   // The default limit never shortens a write; a smaller one makes Write report fewer bytes than it
   // was handed.
   explicit Recorder(size_t take_at_most = SIZE_MAX) : limit_(take_at_most) {}
+  // Lets the first `count` writes through and refuses every later one with `error`. A refused
+  // payload is kept in `writes` too, so a second try would show up there.
+  void FailAfter(size_t count, Err error) {
+    accept_ = count;
+    error_ = std::move(error);
+  }
   Result<size_t> Write(std::string_view data) override {
     writes.emplace_back(data);
+    if (error_ && writes.size() > accept_) return Fail(error_);
     return std::min(data.size(), limit_);
   }
   std::vector<std::string> writes;
 
  private:
   size_t limit_;
+  size_t accept_ = 0;
+  Err error_;  // null: no write is refused
 };
 
 // Passing `size` lets the header declare a length the payload does not have; UINT64_MAX stands for
@@ -44,12 +54,14 @@
   return h + std::string(payload);
 }
 
-// Hands the bytes out in pieces of at most `piece`, so frames straddle reads.
-StreamRead Pieces(const std::string& bytes, size_t piece) {
+// Hands the bytes out in pieces of at most `piece`, so frames straddle reads. With `broken` set,
+// the read after the last byte fails with it instead of marking the end.
+StreamRead Pieces(const std::string& bytes, size_t piece, Err broken = nullptr) {
   // The offset must outlive this call, so the reader owns it through the shared pointer. `bytes`
   // is only referenced and has to outlive the reader.
   auto off = std::make_shared<size_t>(0);
-  return [&bytes, piece, off](char* buf, size_t n) -> Result<size_t> {
+  return [&bytes, piece, broken, off](char* buf, size_t n) -> Result<size_t> {
+    if (broken && *off == bytes.size()) return Fail(broken);
     // Once all is handed out, k is 0, which marks the end of the stream.
     size_t k = std::min({n, piece, bytes.size() - *off});
     std::copy_n(bytes.data() + *off, k, buf);
@@ -88,6 +100,12 @@
         EXPECT_EQ(n.error(), c.error) << c.name;
       } else {
         ASSERT_TRUE(n) << c.name << ": " << ErrText(n.error());
+        // The payloads of both streams count; headers and dropped parts do not.
+        size_t total = 0;
+        for (const auto* writes : {&c.out, &c.err}) {
+          for (const std::string& w : *writes) total += w.size();
+        }
+        EXPECT_EQ(*n, static_cast<int64_t>(total)) << c.name << " piece " << piece;
       }
       // Checked after failures too: frames ahead of a bad one must already have been delivered.
       EXPECT_EQ(out.writes, c.out) << c.name << " piece " << piece;
@@ -107,6 +125,55 @@
   EXPECT_EQ(out.writes[0].size(), kMaxStdFrame);
 }
 
+// A stream that merely ends at these places is a success; one that breaks there must not be.
+TEST(StdCopyTest, ReadErrorComesAfterTheWholeFrames) {
+  const Err broken = MakeError("reset");
+  const std::string whole = Frame(1, "a") + Frame(2, "oops");
+  struct Case {
+    const char* name;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"between frames", whole},
+      {"inside a header", whole + Frame(1, "abc").substr(0, 3)},
+      {"inside a payload", whole + Frame(1, "abc", 9)},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      Recorder out, err;
+      Result<int64_t> n = StdCopy(out, err, Pieces(c.stream, piece, broken));
+      ASSERT_FALSE(n) << c.name << " piece " << piece;
+      EXPECT_EQ(n.error(), broken) << c.name << " piece " << piece;
+      EXPECT_EQ(out.writes, (std::vector<std::string>{"a"})) << c.name << " piece " << piece;
+      EXPECT_EQ(err.writes, (std::vector<std::string>{"oops"})) << c.name << " piece " << piece;
+    }
+  }
+}
+
+TEST(StdCopyTest, WriteErrorEndsTheCopy) {
+  const Err closed = MakeError("closed");
+  const std::string stream = Frame(1, "a") + Frame(2, "b") + Frame(1, "c") + Frame(2, "d");
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    // stdout refuses "c", so "d" must not reach stderr.
+    Recorder out, err;
+    out.FailAfter(1, closed);
+    Result<int64_t> n = StdCopy(out, err, Pieces(stream, piece));
+    ASSERT_FALSE(n) << "piece " << piece;
+    EXPECT_EQ(n.error(), closed) << "piece " << piece;
+    EXPECT_EQ(out.writes, (std::vector<std::string>{"a", "c"})) << "piece " << piece;
+    EXPECT_EQ(err.writes, (std::vector<std::string>{"b"})) << "piece " << piece;
+
+    // stderr refuses "b", its first write.
+    Recorder out2, err2;
+    err2.FailAfter(0, closed);
+    n = StdCopy(out2, err2, Pieces(stream, piece));
+    ASSERT_FALSE(n) << "piece " << piece;
+    EXPECT_EQ(n.error(), closed) << "piece " << piece;
+    EXPECT_EQ(out2.writes, (std::vector<std::string>{"a"})) << "piece " << piece;
+    EXPECT_EQ(err2.writes, (std::vector<std::string>{"b"})) << "piece " << piece;
+  }
+}
+
 TEST(StdCopyTest, ShortWriteAndReadErrorsEndTheCopy) {
   const std::string stream = Frame(1, "abc");
   // Takes 2 of the 3 payload bytes, which has to surface as ErrShortWrite.
@@ -115,6 +182,14 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), ErrShortWrite);
 
+  // The same on stderr; the stdout frame behind the short one must not be delivered.
+  const std::string two = Frame(2, "abc") + Frame(1, "x");
+  Recorder untouched, shorter_err(2);
+  n = StdCopy(untouched, shorter_err, Pieces(two, 100));
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), ErrShortWrite);
+  EXPECT_TRUE(untouched.writes.empty());
+
   const Err broken = MakeError("reset");
   Recorder out;
   n = StdCopy(out, err, [&](char*, size_t) -> Result<size_t> { return Fail(broken); });
